The tests check how a run without a chosen difficulty shares out its games, but not what a run on one chosen difficulty plays, nor what its balance looks like. Cover both. Such a run should play the chosen difficulty in every game, each game on the next seed. Its balance should show a row for that difficulty, matching the whole, and none for the others.

A run can be given a difficulty from 1 to 3, or 0 to take every difficulty in turn. The checks around `games_of` build a run of four games from `options` and expect the difficulties to rotate: game 0 gets 1, game 1 gets 2 and game 3 is back at 1. That is the behaviour without a choice. If `games_of` ignored `NightsOptions::difficulty` altogether, these checks would still pass, although somebody asking for hard games would then get a mixture and draw the wrong conclusions from the balance.

The documented rule for a chosen difficulty is that game i plays seed S + i on it. With seed 11, four games and difficulty 3, I expect seeds 11, 12, 13 and 14, all on difficulty 3. The rotating run shares seeds differently: it plays one seed on three difficulties before taking the next. Seeds and difficulties therefore both need checking, since an implementation could get one right and the other wrong. I go through all three difficulties because `GameOptions` itself defaults to 2: a test on medium alone would pass even if the choice were never copied into the games. I also check that the 60 seconds in `base.give_up_seconds` reach each game, as the base options are meant to be shared by the whole run.

These checks fit next to the rotating ones, on a copy of the same `options`. The copy keeps the original run as it is for what follows in that test, and `games_of` only works out the list, so no extra game is played. A separate test would have to repeat the same set-up for little gain.

The other half is the report, which needs a test of its own because its input is a different set of records. I use two hard games: one captured once and then escaped, the other captured and lost. When only one difficulty occurs, its figures and the overall figures come from the same games, so the two must agree. Comparing the fields with each other covers the escapes, the captures, the nights per game and the median night without working each value out by hand. A comparison alone could pass with both sides wrong in the same way, so I also pin the game count to 2. For the table, the documented rule is one row for each difficulty that occurs, so "hard" must appear while "easy" and "medium" must not.

I leave one thing unasserted: whether `by_difficulty` in the JSON may carry empty entries for difficulties that were not played. The description of the report promises the restriction for the table only, and a test should not invent a stricter rule for the JSON. I read the fields with `at`, so that a missing one fails the test with an exception instead of running into undefined behaviour on a const object. Nothing in the program has to change for this.

@@ -152,6 +152,19 @@
     options.base.give_up_seconds = 60.0;  // short games: the first night or two
     const std::vector<bot::GameOptions> games = bot::games_of(options);
     ASSERT_EQ(games.size(), 4u);
+    // With a difficulty every game is played on it, each on the next seed.
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        bot::NightsOptions chosen = options;
+        chosen.difficulty = difficulty;
+        const std::vector<bot::GameOptions> run = bot::games_of(chosen);
+        ASSERT_EQ(run.size(), 4u);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].seed, 11u + i);
+            EXPECT_EQ(run[i].difficulty, difficulty);
+            EXPECT_DOUBLE_EQ(run[i].give_up_seconds, 60.0);
+        }
+    }
     // Without a difficulty every seed meets each difficulty in turn.
     EXPECT_EQ(games[0].seed, 11u);
     EXPECT_EQ(games[2].seed, 11u);
@@ -234,6 +247,25 @@
     EXPECT_NE(table.find("Hall"), std::string::npos);
 }
 
+TEST(BotBalance, ARunOnOneDifficultyShowsThatDifficultyAloneWithTheFiguresOfTheWhole) {
+    using End = bot::NightRecord::End;
+    const Vec3 hall{13.0f, 6.15f, -16.3f};
+    std::vector<bot::GameRecord> games(2);
+    games[0] = {4, 3, {night(End::capture, 20.0, hall), night(End::escape, 60.0)}, true, false, false, 0, 2, 90.0, ""};
+    games[1] = {5, 3, {night(End::capture, 30.0, hall)}, false, true, false, 0, 1, 40.0, ""};
+    const nlohmann::json j = bot::balance_json(games);
+    const nlohmann::json& hard = j.at("by_difficulty").at("hard");
+    EXPECT_EQ(hard.at("games"), 2);
+    for (const char* field : {"games", "escapes", "captures", "nights_per_game", "median_night_seconds"})
+        EXPECT_EQ(hard.at(field), j.at(field)) << field;
+
+    // The table has a row only for a difficulty that was played.
+    const std::string table = bot::balance_table(games);
+    EXPECT_NE(table.find("hard"), std::string::npos);
+    EXPECT_EQ(table.find("easy"), std::string::npos);
+    EXPECT_EQ(table.find("medium"), std::string::npos);
+}
+
 // ---- the capture map --------------------------------------------------------------------------
 
 TEST(BotCaptureMap, MarksWhereTheCapturesWere) {
